The clock tests cannot say when a time-out happens. They count time-outs after blocks of whole seconds, so one that comes up to nearly a second early still passes, and the recorder stores a running index where its field name promises frames. We want the main timing tests to check the moment of the time-out against the first touch, the revive or the restart. We also want coverage for a long countdown second by second, the start of the warning, resuming after a pause, repeated revives and a following attempt with a different level length.

The recorder in this fixture has a vector called Frames, but ClockTimeOut pushes the vector's own size into it. The first time-out is stored as 0, the second as 1, and so on, so a test can learn how many time-outs there were and nothing more. The struct also carries a World pointer that stays at nullptr and that ClockTimeOut does not read. It looks like the start of a recorder that would know the frame, and that is the piece I want to finish.

The weakness shows in the main run with 75 seconds on the clock. The test reads 0:01 with no time-out, runs one more second, and then expects one entry. Any frame inside that last block of 50 satisfies it, so a time-out about 0.9 seconds early would pass. For a countdown whose job is to end at a given moment, that window is too wide.

The frame number can come from the world itself. World offers RealtimeSinceStartup and FrameInterval, both const, and on a simulated clock the time moves by one interval per step. Dividing one by the other and rounding gives the number of the frame. Inside a frame the clock has already advanced when the routines run, so a time-out from a routine gets the number of the frame it occurs in. One fired straight from a hub event gets the number of the last frame run.

I considered renaming the vector to match what it holds today, or storing seconds as doubles. Keeping Frames and storing real frame numbers is better: the existing size and empty checks stay as they are, the name becomes true, and integer differences are easy to read in a failure message. A counter incremented in the fixture's Seconds helper would miss the direct calls to world.Step, so I do not want that either.

With an example, the first test idles for 5 seconds, which is 250 frames, before the touch. The touch therefore falls on frame 250 if the world starts at zero, and the time-out is due 75 times 50, or 3750, frames later, around frame 4000. Today the recorder stores 0 for it. With the change it stores that frame number, and the test compares the difference with 3750. Working with differences also means that the tests do not depend on the world starting at frame zero.

The comparison needs a small tolerance. The existing comments say that one extra frame is run after the start so that each block of 50 contains one tick, late in the block. That suggests that a tick can land a frame to either side because of rounding in the accumulated time. I allow 5 frames, a tenth of a second. This is loose enough for rounding and still far tighter than the present window of a whole block.

The sequence of Initialize, start event and one Step appears in several tests. Moving it into one helper that returns the frame of the touch gives those tests the reference they need and puts the reason for the extra frame in one place. The first test keeps its own sequence, because it checks what happens between Initialize and the touch, and it takes the frame number just before firing the event.

The booster test gains the most from the new number. The level has 20 seconds, the two boosters add 10 and 5, so the time-out belongs 35 seconds after the touch, at 1750 frames. The first booster arrives in the middle of a second. If the clock restarted that second, the end would slip by 25 frames, which is outside the tolerance. The revive in the same test is then measured from its own event, with 15 seconds or 750 frames.

For the text I want a run that reads the clock after each second rather than at chosen points. A level of 70 seconds crosses the minute, so the text goes from 1:00 to 0:59 on the way. At each step the text, the controller's remaining time and the hub's answer should describe the same number. The expected text comes from ConvertToTimeFormat, whose own table is already checked against literal strings, so the loop does not hide a formatting fault.

The warning is checked today only at zero, where it must be active, so a warning that was on from the start would pass. A 10 second level read at 6 and at 3 seconds separates the two states. The header describes the warning as covering the last five seconds, so 6 must be quiet and 3 must be warned. I leave the exact tick at 5 alone, because the header's wording does not settle whether the flag is already set when the text shows five.

Pausing is tested for keeping the time, but not for going on afterwards. StartClock is documented as starting from the remaining time, so I use it through CurrentClock, which the tests already use. After 15 of 60 seconds the clock holds 45, the bar should stand at 0.75, and after the resume the time-out belongs 45 seconds later. The bar is read after 5 paused seconds, so any movement in it has finished by then.

Two cases concern life after a time-out. Repeated revives should each put the configured time on the clock again, so I run three of them with 8 seconds each and measure each from its own event. A following attempt should ask for the level data again, so I change the length from 10 to 30 seconds after the first time-out. The new attempt must show 0:30, stay there until the touch, and end 30 seconds after it.

The deactivation test ends by checking that the clock runs again after a new start event. It does not check how much time that clock has. The controller is switched off one frame after the touch, before the first second has passed, so 60 seconds should still be left. Running 61 seconds after the restart and comparing the time-out with 3000 frames pins this down, and it also shows that the 70 seconds spent inactive cost nothing.

The main risk is the part of the behaviour that I infer. That a second attempt reads a fresh row is probably safe, since the controller is described as setting up the clock for each attempt and the fixture builds a new row per request. All existing checks remain as they are. The new includes are cmath for the rounding and the world header, because the recorder now calls the world's members instead of merely holding a pointer to it.

@@ -3,11 +3,16 @@
  * shown text, the bar, the remaining seconds and the number of time-outs. The fixture answers the
  * request for level data, so a test chooses its level length by setting totalTime before
  * Initialize. After that it fires the start event, runs frames and reads the result. The bar's
- * colour table is the exception: it calls the view directly, without a running countdown.
+ * colour table is the exception: it calls the view directly, without a running countdown. Each
+ * time-out is kept with the number of the frame it came in, so a test can compare it with the
+ * frame of the first touch, the revive or the restart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Engine/Animation/Animator.h"
+#include "Engine/Loop/World.h"
 #include "Engine/UI/Graphic.h"
 #include "Game/Data/Profile.h"
 #include "Game/Hole/Clock/ClockController.h"
@@ -21,12 +26,20 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 50;
+// A tenth of a second: room for rounding in the accumulated time, but far less than one tick.
+constexpr int kFrameTolerance = 5;
+
+// The number of the frame under way, or of the last one run when called between frames.
+int FrameOf(const Engine::World& world) {
+    return static_cast<int>(std::lround(world.RealtimeSinceStartup() / world.FrameInterval()));
+}
+
 struct TimeOuts : Gulpa::IClockTimeOutHandler {
-    // Holds one entry per time-out, equal to its own index rather than to a frame number; the
-    // tests read only how many there are.
+    // Holds one entry per time-out: the number of the frame in which it was reported.
     std::vector<int> Frames;
-    Engine::World* World = nullptr;
-    void ClockTimeOut() override { Frames.push_back(static_cast<int>(Frames.size())); }
+    Engine::World* World = nullptr;  // set by the fixture before any clock runs
+    void ClockTimeOut() override { Frames.push_back(FrameOf(*World)); }
 };
 
 // A clock controller with its view (text, bar, animator) and a level row of totalTime seconds
@@ -42,6 +55,7 @@
         view->_viewContainer = &viewGo->GetTransform();
         controller = Engine::GameObject::Create("Clock")->AddComponent<ClockController>();
         controller->_clockView = view;
+        timeOuts.World = &world;
         // The hub is static and outlives the fixture, so the destructor must remove this handler;
         // a later request would otherwise call into a destroyed object.
         EventManager::OnGetLevelData += ZarnKit::Events::GetLevelDataEvent(this, &ClockTest::Row);
@@ -57,7 +71,22 @@
     std::string Shown() const { return view->_clockTime->GetText(); }
     Engine::Color BarColour() const { return view->_remainingTimeBarFill->GetColor(); }
     // Runs whole seconds; the countdown's ticks fall on the first frame of each second.
-    void Seconds(int seconds) { RunFrames(50 * seconds); }
+    void Seconds(int seconds) { RunFrames(kFramesPerSecond * seconds); }
+    int Frame() const { return FrameOf(world); }
+    // Sets up an attempt, gives the first touch and runs one extra frame, after which each block
+    // of 50 frames takes in exactly one tick, late in the block. Returns the frame of the touch.
+    int StartAttempt() {
+        controller->Initialize(&timeOuts);
+        const int touched = Frame();
+        EventManager::DoFireStartGameEvent();
+        world.Step();
+        return touched;
+    }
+    // Checks that the time-out with this index came the given seconds after the frame since.
+    void ExpectTimeOut(std::size_t index, int since, int seconds) {
+        ASSERT_LT(index, timeOuts.Frames.size());
+        EXPECT_NEAR(timeOuts.Frames[index] - since, kFramesPerSecond * seconds, kFrameTolerance);
+    }
 
     float totalTime = 60.f;
     ClockView* view = nullptr;
@@ -85,6 +114,7 @@
     EXPECT_EQ(Shown(), "1:15");
     EXPECT_FLOAT_EQ(EventManager::DoFireGetRemainingLevelTimerEvent(), 75.f);
 
+    const int touched = Frame();
     EventManager::DoFireStartGameEvent();
     EXPECT_EQ(Shown(), "1:15");
     // With this one extra frame, each later block of 50 frames takes in exactly one tick, late in
@@ -105,14 +135,43 @@
     // second.
     Seconds(3);
     EXPECT_EQ(timeOuts.Frames.size(), 1u);
+    // The idle seconds before the touch do not count.
+    ExpectTimeOut(0, touched, 75);
+}
+
+TEST_F(ClockTest, TheTextTheControllerAndTheHubAgreeOnEachSecond) {
+    totalTime = 70.f;  // crosses the minute on the way down
+    const int touched = StartAttempt();
+    for (int left = 69; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Seconds(1);
+        EXPECT_EQ(Shown(), ClockController::ConvertToTimeFormat(left));
+        EXPECT_FLOAT_EQ(controller->RemainingTime(), static_cast<float>(left));
+        EXPECT_FLOAT_EQ(EventManager::DoFireGetRemainingLevelTimerEvent(),
+                        static_cast<float>(left));
+    }
+    EXPECT_TRUE(timeOuts.Frames.empty());
+    Seconds(1);
+    ExpectTimeOut(0, touched, 70);
+}
+
+TEST_F(ClockTest, TheWarningWaitsForTheLastFiveSeconds) {
+    totalTime = 10.f;
+    StartAttempt();
+    Seconds(4);
+    EXPECT_EQ(Shown(), "0:06");
+    EXPECT_FALSE(controller->CurrentClock()->IsWarningActive());
+    Seconds(3);
+    EXPECT_EQ(Shown(), "0:03");
+    EXPECT_TRUE(controller->CurrentClock()->IsWarningActive());
+    // The warning comes ahead of the time-out, not with it.
+    EXPECT_TRUE(timeOuts.Frames.empty());
 }
 
 TEST_F(ClockTest, ExtraTimeFromBoostersAndTheRevive) {
     Config().ExtraTimeToGiveOnRevive = 15;
     totalTime = 20.f;
-    controller->Initialize(&timeOuts);
-    EventManager::DoFireStartGameEvent();
-    world.Step();
+    const int touched = StartAttempt();
     Seconds(5);  // 15 left
     EXPECT_EQ(Shown(), "0:15");
 
@@ -131,6 +190,9 @@
 
     Seconds(28);
     ASSERT_EQ(timeOuts.Frames.size(), 1u);
+    // 20 + 10 + 5 seconds; a second restarted by the first booster would end 25 frames later.
+    ExpectTimeOut(0, touched, 35);
+    const int revived = Frame();
     // The revive needs no new start event: it puts the configured 15 seconds on the clock and sets
     // it running, so a second time-out follows 15 seconds later.
     EventManager::DoFireReviveFromTimeUpEvent();
@@ -139,6 +201,27 @@
     EXPECT_EQ(timeOuts.Frames.size(), 1u);
     Seconds(1);
     EXPECT_EQ(timeOuts.Frames.size(), 2u);
+    ExpectTimeOut(1, revived, 15);
+}
+
+TEST_F(ClockTest, EachReviveGivesTheConfiguredTimeAgain) {
+    Config().ExtraTimeToGiveOnRevive = 8;
+    totalTime = 10.f;
+    const int touched = StartAttempt();
+    Seconds(10);
+    ExpectTimeOut(0, touched, 10);
+    for (std::size_t revive = 1; revive <= 3; ++revive) {
+        SCOPED_TRACE(revive);
+        // One time-out from the level itself and one from each earlier revive.
+        ASSERT_EQ(timeOuts.Frames.size(), revive);
+        const int revived = Frame();
+        EventManager::DoFireReviveFromTimeUpEvent();
+        EXPECT_EQ(Shown(), "0:08");
+        EXPECT_TRUE(controller->CurrentClock()->IsRunning());
+        Seconds(9);
+        ExpectTimeOut(revive, revived, 8);
+    }
+    EXPECT_EQ(timeOuts.Frames.size(), 4u);
 }
 
 TEST_F(ClockTest, AClockStartedWithNoTimeLeftTimesOutAtOnce) {
@@ -151,10 +234,28 @@
     EXPECT_FALSE(controller->CurrentClock()->IsRunning());
 }
 
+TEST_F(ClockTest, APausedClockGoesOnFromTheTimeLeft) {
+    StartAttempt();
+    Seconds(15);
+    controller->PauseClock();
+    EXPECT_FALSE(controller->CurrentClock()->IsRunning());
+    Seconds(5);
+    EXPECT_EQ(Shown(), "0:45");
+    EXPECT_NEAR(view->_remainingTimeBarFill->FillAmount(), 0.75f, 1e-5f);  // 45 of 60
+
+    const int resumed = Frame();
+    controller->CurrentClock()->StartClock();
+    EXPECT_TRUE(controller->CurrentClock()->IsRunning());
+    EXPECT_EQ(Shown(), "0:45");
+    Seconds(44);
+    EXPECT_TRUE(timeOuts.Frames.empty());
+    Seconds(2);
+    EXPECT_EQ(timeOuts.Frames.size(), 1u);
+    ExpectTimeOut(0, resumed, 45);
+}
+
 TEST_F(ClockTest, PauseKeepsTheTimeResetClearsItAndTheBossFightHidesTheView) {
-    controller->Initialize(&timeOuts);
-    EventManager::DoFireStartGameEvent();
-    world.Step();
+    StartAttempt();
     Seconds(10);
     controller->PauseClock();
     Seconds(5);
@@ -211,9 +312,7 @@
 }
 
 TEST_F(ClockTest, TheDefaultLookHoldsOnTheQuarterTickWhileTheClockRuns) {
-    controller->Initialize(&timeOuts);
-    EventManager::DoFireStartGameEvent();
-    world.Step();
+    StartAttempt();
     Seconds(44);  // ticks 59 .. 16 were yellow below the half
     EXPECT_EQ(Shown(), "0:16");
     Seconds(1);
@@ -228,9 +327,7 @@
 }
 
 TEST_F(ClockTest, DeactivatingTheControllerStopsTheCountdownUntilTheNextStart) {
-    controller->Initialize(&timeOuts);
-    EventManager::DoFireStartGameEvent();
-    world.Step();
+    StartAttempt();
     controller->GetGameObject().SetActive(false);
     EXPECT_FALSE(controller->CurrentClock()->IsRunning());
     EventManager::DoFireStartGameEvent();  // not listening
@@ -241,8 +338,34 @@
     controller->GetGameObject().SetActive(true);
     // Activating the controller makes it listen again, and the start event alone sets the clock
     // going, without another Initialize.
+    const int restarted = Frame();
     EventManager::DoFireStartGameEvent();
     EXPECT_TRUE(controller->CurrentClock()->IsRunning());
+    // It was switched off before its first second had passed, so the full 60 are still to run.
+    Seconds(61);
+    EXPECT_EQ(timeOuts.Frames.size(), 1u);
+    ExpectTimeOut(0, restarted, 60);
+}
+
+TEST_F(ClockTest, TheNextAttemptTakesTheLengthOfItsOwnLevel) {
+    totalTime = 10.f;
+    const int first = StartAttempt();
+    Seconds(10);
+    ExpectTimeOut(0, first, 10);
+
+    totalTime = 30.f;
+    controller->Initialize(&timeOuts);
+    EXPECT_EQ(Shown(), "0:30");
+    EXPECT_FLOAT_EQ(controller->TotalTimeForLevel(), 30.f);
+    Seconds(5);  // the new attempt waits for its own first touch
+    EXPECT_EQ(Shown(), "0:30");
+    EXPECT_EQ(timeOuts.Frames.size(), 1u);
+
+    const int second = Frame();
+    EventManager::DoFireStartGameEvent();
+    Seconds(31);
+    EXPECT_EQ(timeOuts.Frames.size(), 2u);
+    ExpectTimeOut(1, second, 30);
 }
 
 }  // namespace
